Tooltips created from visual descriptions do not always show the text of their entry. When that text contains something Qt takes for markup, such as `<b>` or `&lt;`, the tooltip is rendered as rich text and the characters disappear or change. The text of a label made from the same kind of entry is shown as written, so the two disagree. The tooltips of buttons and labels should show their entry's text literally, with its line breaks and spacing. Tooltips that Qt already treats as plain text must stay exactly as they are.

Both `createLabel` overloads call `setTextFormat(Qt::PlainText)`, and the comment in the formatted one gives the reason: entry text that looks like markup is to be shown as written instead of being interpreted as HTML. The tooltip of the same label does not follow that rule. The helper `setToolTip` takes the string from `VisualDescManager::getToolTipText` and passes it to `widget->setToolTip` without any treatment.

The cause is in how Qt displays tooltips. A `QLabel` has a text format that we can fix to plain text, but the tooltip property of a `QWidget` has none. Qt decides for each string, using the heuristic that it exposes as `Qt::mightBeRichText`. If the first line of the string contains a tag that Qt knows, or the sequence `&lt;`, the whole tooltip is laid out as HTML. Nothing in the current helper allows for that decision.

Take a tooltip entry whose text, after the XML has been read, is `Use <b> for bold`. At present this exact string reaches `QWidget::setToolTip`, Qt recognises the `b` tag, and the user sees "Use for bold" with the last words in bold type. A text of `Write &lt; here` goes wrong in another way, because the user sees `Write < here`. In both cases the tooltip misstates what the entry says, and no error points to it.

The remedy is to let Qt make the same decision earlier, where we can act on it. If `Qt::mightBeRichText` is false, the string is passed on unchanged. If it is true, I pass `Qt::convertFromPlainText` of the string, which is HTML that renders as the original characters. For `Use <b> for bold` the property then holds a `<p>` paragraph in which the tag is written as `&lt;b&gt;`, and the tooltip reads `Use <b> for bold`. For `Write &lt; here` the ampersand becomes `&amp;`, so the user sees `&lt;` as written.

Converting every tooltip would be simpler, but I decide against it. Most tooltips are probably ordinary sentences, and wrapping those in a paragraph would change what `toolTip()` returns for them and might change their layout, with no benefit. With the check in front, a text such as `5 < 10` stays the same string, since it has no closing bracket and Qt does not take it for rich text. An empty tooltip also stays empty, which matters because the lookup distinguishes an empty tooltip from an absent one.

Escaping with `toHtmlEscaped` alone is not enough either. It deals with the angle brackets, but a line break in the string would collapse into a space once Qt lays the text out as HTML, and the escaped string is not reliably recognised as rich text. If it is not, the user sees the entities themselves. `Qt::convertFromPlainText` begins its result with `<p>`, so Qt always treats that result as rich text, and it turns line breaks into breaks or new paragraphs. I pass `Qt::WhiteSpacePre` because that mode turns spaces into non-breaking ones. Runs of spaces survive, and a long line is not wrapped at its spaces, which is close to how a plain tooltip looks.

I also want a name that states the guarantee. A free function called `setToolTip` that in turn calls the member `setToolTip` gives no hint that the text is treated on the way, so I call it `setPlainToolTip`. `createButton` then uses it for its tooltip. The button's own text needs no such care, because Qt's buttons do not interpret HTML in their text.

For labels the rule has two halves, the text and the tooltip, and the two overloads currently each spell out the same sequence of calls. I put that sequence in one helper, `setPlainTexts`, which fixes the format, sets the text and sets the tooltip. The overloads then differ only in where the text comes from: one passes the result of `formatMessage` and the other passes the entry's text directly. Neither can drift away from the literal treatment of both strings.

This has one small effect on the order of calls. The text is now looked up, and formatted where there are arguments, before `setTextFormat` runs. If the lookup throws, a label with a parent stays behind empty and with the default format instead of the plain one. An empty label looks the same in either format, and the exception itself is unchanged, so I accept this. `withTexts` still encloses the whole step, which means a label without a parent is still deleted when a lookup fails.

What a caller can notice is limited to entries that Qt would have rendered as rich text: for these, `toolTip()` returns the converted HTML instead of the raw string. The other consequence is that an entry which uses markup in its tooltip on purpose would now show its tags. The shared comment on plain text suggests that this is not intended for labels, but the text file should still be checked for such entries. Code elsewhere creates check boxes, radio buttons and captions through these methods, and their signatures do not change.

A test should pin down the three outcomes for tooltips. A plain sentence must come back from `toolTip()` identical to its entry. A text with a known tag must come back as rich text whose plain form equals the entry, which can be checked by loading it into a `QTextDocument` and reading `toPlainText()`. A two-line text with a tag in its first line should keep its line break in the same check. These cases need entries of that kind in the loaded text file, so they probably call for a separate test file of descriptions. The header declaring `Qt::mightBeRichText` and `Qt::convertFromPlainText` is `QTextDocument`, which belongs to Qt GUI, a module the widgets already depend on, so no new library is needed.

@@ -1,7 +1,8 @@
 /*
  * Each factory method makes the widget in its parent, then sets its texts from VisualDescManager
- * through withTexts, which deletes a parentless widget if a lookup throws. Labels show plain text,
- * links rich text, and tooltips are set only when the entry has one.
+ * through withTexts, which deletes a parentless widget if a lookup throws. Labels show plain text
+ * and links rich text. Tooltips are set only when the entry has one, and they show its text as
+ * written, even when that text looks like markup.
  */
 #include "lib/ui/widget/VisualDescWidgetFactory.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -38,11 +40,34 @@
     return widget;
 }
 
-void setToolTip(QWidget* widget, const std::string& name) {
+// A tooltip has no text format to set: Qt shows it as rich text whenever Qt::mightBeRichText
+// accepts it. Text that would be taken for markup is therefore turned into HTML that renders as
+// the text itself; any other text is returned unchanged.
+QString toLiteralToolTip(const std::string& toolTip) {
+    const QString text = QString::fromStdString(toolTip);
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // Besides escaping the markup this keeps line breaks, and WhiteSpacePre makes the spaces
+    // non-breaking, so that the lines are laid out much as in a plain tooltip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Sets the entry's tooltip so that it is shown as written.
+void setPlainToolTip(QWidget* widget, const std::string& name) {
     // An entry without a tooltip leaves the widget's tooltip as it was.
     if (auto toolTip = VisualDescManager::getToolTipText(name)) {
-        widget->setToolTip(QString::fromStdString(*toolTip));
+        widget->setToolTip(toLiteralToolTip(*toolTip));
     }
+}
+
+// Gives a label its text and the tooltip of the named entry, both shown as written.
+void setPlainTexts(QLabel* label, const std::string& text, const std::string& name) {
+    // Plain text, so entry text that looks like markup is shown as written instead of being
+    // interpreted as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QString::fromStdString(text));
+    setPlainToolTip(label, name);
 }
 
 // Any style not matched below, PUSH included, falls through to a push button.
@@ -64,7 +89,8 @@
                                                        const std::string& name) {
     return withTexts(makeButton(parent, style), parent, [&](QAbstractButton* button) {
         button->setText(QString::fromStdString(VisualDescManager::getText(name)));
-        setToolTip(button, name);
+        // A button never interprets its text as HTML, but Qt may do so with its tooltip.
+        setPlainToolTip(button, name);
     });
 }
 
@@ -78,20 +104,16 @@
     QWidget* parent, const std::string& name,
     const std::vector<std::optional<std::string>>& arguments) {
     return withTexts(new QLabel(parent), parent, [&](QLabel* label) {
-        // Plain text, so entry text that looks like markup is shown as written instead of being
-        // interpreted as HTML.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(
-            util::MessageHelper::formatMessage(VisualDescManager::getText(name), arguments)));
-        setToolTip(label, name);
+        // Only the text takes the arguments; the tooltip is shown unformatted.
+        setPlainTexts(
+            label, util::MessageHelper::formatMessage(VisualDescManager::getText(name), arguments),
+            name);
     });
 }
 
 QLabel* VisualDescWidgetFactory::createLabel(QWidget* parent, const std::string& name) {
     return withTexts(new QLabel(parent), parent, [&](QLabel* label) {
-        label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromStdString(VisualDescManager::getText(name)));
-        setToolTip(label, name);
+        setPlainTexts(label, VisualDescManager::getText(name), name);
     });
 }
 
